When the member search runs over every association, two members with the same name cannot be told apart by association, because the dialog never says which one each row belongs to. Show the association's code in the grid for that search, and let the user search by it. Searches limited to one association, and those over former members, should look as they do today.

Busca limits its query to one association when CodComunidad is above 0 or the table is not CLIENTES. In the remaining case, a search over CLIENTES with code 0, the dialog keeps the query in kSocios, which reads members of every association. That query selects CODIGOSOCIO, NIF, APEYNOM, CODIGO, NOMBRE_COMERCIAL and POB, so the association is not even among the fields read. A user who finds the same APEYNOM twice has to guess from the other data which row belongs to the association they have in mind.

The missing value is already at hand: kSociosDe filters on CODCOMUNIDAD, and Busca applies that filter to CLIENTES, so the column exists in that table. I add it to the select list of kSocios and leave kSociosDe alone. In a limited search every row has the same code, so a column for it would only take up width. This also means that I need not assume anything new about CLIENTES_H. I show the code and not a name, because a name would need a join with a table that nothing here tells me about.

The grid column and the search field belong together, so a small helper, OfreceAsociacion, sets both, and Busca calls it in the branch where no filter applies. Doing this in the constructor would be wrong, because the dialog does not yet know there which search it serves, and the limited query has no CODCOMUNIDAD field to show or search. The helper has to run before runModal, since the field chooser is filled when the dialog is shown. It uses entry 5 of Campos, which is free because FormShow fills entries 0 to 4. That table is shared by all the search dialogs, but each dialog clears the captions when it is created, so the extra entry should not carry over into the next search.

With DameCampo and code 0, the query today ends in "POB FROM CLIENTES ORDER BY APEYNOM" and no association appears. Afterwards it reads "POB,CODCOMUNIDAD FROM CLIENTES ORDER BY APEYNOM", the grid gains a last column "Asociación", and the chooser offers the same caption. With code 5 the query still ends in "WHERE CODCOMUNIDAD = 5 ORDER BY APEYNOM", and neither the column nor the search field is added. A negative code over CLIENTES also counts as every association, as it does now. DameCampoH with 0 still filters on code 0 and so gets no extra column.

The value returned does not change: Campo still becomes CODIGOSOCIO or CODIGO, and the rows keep their order by APEYNOM. CODCOMUNIDAD is probably a whole number, in which case the search matches codes that begin with the digits typed, so 5 also finds 50; that is how the program searches its other number fields. A test should open the dialog with code 0 and check that columnOf("CODCOMUNIDAD") is not -1 and that Campos[5] names that field. It should also check that columnOf gives -1 for a limited search and for DameCampoH, including when either follows a search over every association.

@@ -11,10 +11,24 @@
 #include "platform/ui/Interaction.h"
 
 namespace {
-const char *const kSocios = "SELECT CODIGOSOCIO,NIF,APEYNOM,CODIGO,NOMBRE_COMERCIAL,POB FROM CLIENTES ORDER BY APEYNOM";
+// The members of every association, so each row carries its association's code.
+const char *const kSocios = "SELECT CODIGOSOCIO,NIF,APEYNOM,CODIGO,NOMBRE_COMERCIAL,POB,CODCOMUNIDAD "
+                            "FROM CLIENTES ORDER BY APEYNOM";
 // Followed by the association's code and kOrden.
 const char *const kSociosDe = " SELECT CODIGOSOCIO,NIF,APEYNOM,CODIGO,NOMBRE_COMERCIAL,POB FROM %1  WHERE CODCOMUNIDAD = ";
 const char *const kOrden = " ORDER BY APEYNOM ";
+
+// Shows the association's code as the last column of the grid and offers it as a search field.
+// Only for a dialog that keeps the kSocios query: kSociosDe does not read CODCOMUNIDAD. Called
+// before the dialog is shown, when the field chooser is filled; FormShow sets the entries 0 to 4
+// of Campos and leaves this one as it is.
+void OfreceAsociacion(TfrmBuscaContri &d)
+{
+    const QString campo = QStringLiteral("CODCOMUNIDAD");
+    const QString titulo = QStringLiteral("Asociación");
+    d.cxGrid1DBTableView1->datasetModel()->addColumn(campo, titulo);
+    d.Campos[5] = {campo, titulo};
+}
 }  // namespace
 
 TfrmBuscaContri::TfrmBuscaContri(QWidget *owner) : TTfrmBuscar(owner)
@@ -49,9 +63,14 @@
         // ORDER BY off this text. Example: DameCampoH with 5 gives "... FROM CLIENTES_H WHERE
         // CODCOMUNIDAD = 5 ORDER BY APEYNOM". With 0 the filter still applies, to code 0, because
         // the table is not CLIENTES.
-        if (CodComunidad > 0 || QLatin1String(tabla) != QLatin1String("CLIENTES"))
+        if (CodComunidad > 0 || QLatin1String(tabla) != QLatin1String("CLIENTES")) {
             d.qrybuscar.setSql(QString::fromLatin1(kSociosDe).arg(QLatin1String(tabla)) +
                                QString::number(CodComunidad) + QLatin1String(kOrden));
+        } else {
+            // Members of several associations come together here, and namesakes among them can
+            // only be told apart by their association.
+            OfreceAsociacion(d);
+        }
         ui::runModal(d);
         if (d.btnAceptar) {
             // Any field other than CODIGOSOCIO, including NIF or NOMBRE, becomes CODIGO, so only
